The settings dialog's tests say too little about Edit > Undo. After OK, they take the stored settings back once, but they do not redo them, and they do not check what the dialog displays after either move. Copying the defaults also writes to the database, yet no test checks that Undo takes that back, and cancelling is not checked for leaving an undo step behind. Please cover these cases: undo and redo of stored settings, including what the next opening shows, undo of Default after Cancel, and no step from a cancelled opening. A user relies on Undo most after overwriting settings.

The present undo coverage for this dialog ends with two checks after an undo: `banner_timeout` is back at 5 and `maturity_age` is back at 13. That shows the step can be taken back in those two columns. It does not show that the rest of the working row returns, that the step can be done again, or that the dialog reads the restored row when it opens next.

The last point matters because the dialog edits `g_option`, a global record that outlives each opening. `SettingDlg.h` says the working row is loaded when the dialog opens, and undo works on the database, not on that record. If the load were ever skipped, the database would be correct after an undo while the lists still displayed the undone values. A check on the database alone would not notice this, so the new test has to open the dialog again after each move.

Default and Cancel have a similar gap. The Default test ends by comparing row 1 with the defaults after Cancel, so the write clearly survives the cancel. This is the case where a user most needs Undo, because Cancel no longer helps. The Cancel test compares the row and `g_dbModified`, but neither value would reveal an empty step in the history. Such a step would make Edit > Undo offer something that changes nothing.

For stored settings I add a separate test, `undoAndRedoReachTheNextOpening`, instead of extending the existing undo checks. It changes a list, a check box and a list on another page, then presses OK. It keeps row 1 as text from before and after the opening. Comparing the whole text is stronger than naming columns, since a column that undo failed to restore would show up even if the test did not edit it.

The order of the moves is deliberate. The test undoes and redoes directly one after the other, opens the dialog to see the redone values, undoes once more and opens it again. `UndoHistory.h` says that a command which stored nothing leaves no step, so a cancelled opening should leave the earlier step available to Undo. It does not say whether such an opening keeps the steps waiting for Redo. I therefore avoid opening the dialog between an undo and its redo, so that the test does not depend on an unstated rule.

Taking the menu language as an example, the working row starts with German. Choosing Greek and pressing OK stores Greek, and the first reopening, after undo and redo, must show Greek. The second reopening, after the last undo, must show German. The banner type goes from Normal to Simple and back in the same way, and the time-shift box goes from clear to checked and back. With only the present checks, a dialog that still showed Greek after the undo would pass, because those checks read stored columns and never look at a list.

For Default, I read row 1 before the dialog opens and expect one undo step after the existing comparisons. Undo must then return 0 and bring back the earlier row 1, with row 0 still equal to the defaults. The count should be one because `UndoHistory.h` treats one user command as one step. I do not check the step's name here, because the header allows a command to rename its step once it knows what it did. For Cancel, one check that `CanUndo()` is false is enough, and it belongs before the second opening, where it speaks only about the abandoned changes.

The two reopenings need the same three checks with different values, so a small local lambda, `expectShown`, holds them and presses Cancel at the end. It stays inside the test because only this test uses it. The new test also needs a slot declaration, since Qt Test runs only declared slots. Nothing in the dialog has to change for these checks, because they follow from the documented behaviour of the history and the dialog.

@@ -145,6 +145,7 @@
     void cleanup() { testsupport::CloseDbDirect(); }
 
     void opensWithTheWorkingRowAndStoresChoices();
+    void undoAndRedoReachTheNextOpening();
     void listItemsAndTheirValues_data();
     void listItemsAndTheirValues();
     void checkBoxes_data();
@@ -237,6 +238,41 @@
     QCOMPARE(UndoHistory().Undo(), 0);
     QCOMPARE(Stored("banner_timeout"), 5);
     QCOMPARE(Stored("maturity_age"), 13);
+}
+
+// Fault guarded: an opening that shows the values left in g_option instead of the row
+// that Undo or Redo put back.
+void SettingDlgTest::undoAndRedoReachTheNextOpening() {
+    // Opens the dialog, checks one list and one box of the first page and one list of the last,
+    // and cancels, so that the look itself stores nothing.
+    const auto expectShown = [this](const QString& bannerType, bool timeshift, const QString& menuLanguage) {
+        QVERIFY(Play([&](QDialog& dlg) {
+            QCOMPARE(List(dlg, QStringLiteral("bannerTypeList"))->currentText(), bannerType);
+            QCOMPARE(Child<QCheckBox>(dlg, QStringLiteral("timeshiftCheckBox"))->isChecked(), timeshift);
+            ShowPage(dlg, kLangPage);
+            QCOMPARE(List(dlg, QStringLiteral("menuLanguageList"))->currentText(), menuLanguage);
+            Click(dlg, "cancelButton");
+        }));
+    };
+    const QString before = Row(1);
+    QVERIFY(Play([](QDialog& dlg) {
+        Choose(dlg, QStringLiteral("bannerTypeList"), QStringLiteral("Simple"));
+        Toggle(dlg, QStringLiteral("timeshiftCheckBox"));
+        ShowPage(dlg, kLangPage);
+        Choose(dlg, QStringLiteral("menuLanguageList"), QStringLiteral("Greek"));
+        Click(dlg, "okButton");
+    }));
+    const QString after = Row(1);
+    QVERIFY(after != before);
+    // Whole rows are compared, so a column that either move misses is seen.
+    QCOMPARE(UndoHistory().Undo(), 0);
+    QCOMPARE(Row(1), before);
+    QCOMPARE(UndoHistory().Redo(), 0);
+    QCOMPARE(Row(1), after);
+    expectShown(QStringLiteral("Simple"), true, QStringLiteral("Greek"));
+    // The cancelled look left the stored step in place, so it can be taken back again.
+    QCOMPARE(UndoHistory().Undo(), 0);
+    expectShown(QStringLiteral("Normal"), false, QStringLiteral("German"));
 }
 
 // Each row: one item of one list, where it stands, and the value it stands for.
@@ -386,6 +422,8 @@
 }
 
 void SettingDlgTest::defaultCopiesTheDefaultRowAtOnce() {
+    // The working row as it was, for the undo at the end.
+    const QString before = Row(1);
     // Row 0 is read before the dialog so the whole default row can be compared with both rows
     // afterwards.
     const QString defaults = Row(0);
@@ -411,6 +449,11 @@
     // Cancel leaves the copied defaults in place.
     QCOMPARE(Row(1), QString(defaults).replace(0, 1, QLatin1Char('1')));
     QCOMPARE(Row(0), defaults);
+    // Cancel cannot take the copy back, but Edit > Undo does, in one step.
+    QCOMPARE(UndoHistory().UndoCount(), size_t(1));
+    QCOMPARE(UndoHistory().Undo(), 0);
+    QCOMPARE(Row(1), before);
+    QCOMPARE(Row(0), defaults);
 }
 
 void SettingDlgTest::cancelWritesNothing() {
@@ -431,6 +474,8 @@
     // modified.
     QCOMPARE(Row(1), before);
     QCOMPARE(g_dbModified, 0);
+    // An opening that stored nothing leaves no step for Edit > Undo.
+    QVERIFY(!UndoHistory().CanUndo());
     // The next opening shows the stored values, not the abandoned ones.
     QVERIFY(Play([](QDialog& dlg) {
         QCOMPARE(List(dlg, QStringLiteral("bannerTypeList"))->currentText(), QStringLiteral("Normal"));
